QR codes are encoded at the writer's default, weakest error correction, even when the message leaves room in the symbol for more. On a scratched or glaring screen, that spare room could decide whether a pass scans. A QR code should carry the strongest error correction that fits without making the symbol larger. Its message and dimensions, and the other barcode types, should stay as they are.

`BarcodeSymbol::encode` sets a margin of 0 and the ISO-8859-1 character set on the `MultiFormatWriter`, then asks for the smallest matrix. It never sets an error correction level, so a QR code gets the library's default, which is L, the weakest of L, M, Q and H. QR symbols grow in steps of whole versions, so most messages do not fill the version they land in. The rest is spent on padding, although the same modules could hold more correction data.

Setting one fixed higher level would be shorter, but it would make some symbols larger, and so their modules smaller in the same space on a card. It would also refuse the longest messages, because only level L has room for them. I therefore encode at the default first, which fixes the size, and then try M, Q and H in turn. I keep each result that is no wider than the first and stop at the first one that is. A QR code is square, so comparing widths is enough. The writer takes levels on a scale of 0 to 8, where 4, 6 and 8 select M, Q and H; that mapping should be confirmed against the ZXing version in use.

Take the ten-character message "ticket-042", which is stored as bytes because of its lowercase letters. Version 1 is 21 modules wide and holds 17 such bytes at L, 14 at M, 11 at Q and 7 at H. Today the symbol is version 1 at L. With the change, M and Q still give 21 modules, while H needs version 2 at 25 modules, so the result is version 1 at Q. For 7089 digits, only version 40 at L is large enough. The attempt at M then makes the writer throw, and that exception must not reach the surrounding `try` in `encode`, or a barcode that draws today would be refused. The new helper catches it and returns the matrix it already has. An exception from the first encoding still propagates as it does now.

PDF417, Aztec and Code 128 return straight after the first encoding, so their output is unchanged. I leave the first two alone because their sizes follow different rules, and Code 128 has no such level. The quiet zone is still added by `toImage` from the same `symbol` values. The pattern of dark modules in many QR codes does change, so any stored reference picture of one would need renewing. A QR code now costs up to four encodings instead of one, which I accept for messages as short as those on passes usually are.

A test should decode the ten-character example and check that the message is intact, the level is Q and the image width has not grown. A second should check that 7089 digits still produce a symbol, and a third that an Aztec symbol is the same as before.

@@ -60,6 +60,32 @@
         }
     }
     return image;
+}
+
+// The smallest symbol that holds the contents. A QR code seldom fills its version, so the room
+// left over goes to error correction: the strongest level that does not enlarge the symbol.
+ZXing::BitMatrix encodeMatrix(ZXing::BarcodeFormat format, const std::wstring &contents)
+{
+    ZXing::MultiFormatWriter writer(format);
+    writer.setMargin(0);
+    writer.setEncoding(ZXing::CharacterSet::ISO8859_1);
+    ZXing::BitMatrix matrix = writer.encode(contents, 0, 0);
+    if (format != ZXing::BarcodeFormat::QRCode)
+        return matrix;
+    // The writer starts at level L; on its scale of 0 to 8 these are M, Q and H.
+    for (int level : {4, 6, 8}) {
+        try {
+            writer.setEccLevel(level);
+            ZXing::BitMatrix stronger = writer.encode(contents, 0, 0);
+            if (stronger.width() > matrix.width())
+                break;
+            matrix = std::move(stronger);
+        } catch (const std::exception &) {
+            // No version holds the contents at this level: keep the symbol we have.
+            break;
+        }
+    }
+    return matrix;
 }
 
 struct BarcodeText
@@ -134,10 +160,7 @@
     for (char byte : bytes)
         contents.push_back(wchar_t(uchar(byte)));
     try {
-        ZXing::MultiFormatWriter writer(symbol.format);
-        writer.setMargin(0);
-        writer.setEncoding(ZXing::CharacterSet::ISO8859_1);
-        const ZXing::BitMatrix matrix = writer.encode(contents, 0, 0);
+        const ZXing::BitMatrix matrix = encodeMatrix(symbol.format, contents);
         if (matrix.width() <= 0 || matrix.height() <= 0)
             throw std::invalid_argument("empty symbol");
         result.modules = toImage(matrix, symbol.quietX, symbol.quietY);
